orvix-shots lets mistakes on its command line pass. A misspelt option, or one missing its value, is taken for a page. `--idle-ms 2s` becomes zero, an invalid `--events` pattern goes to the pointer check unexamined, `--part` without `--pointer` is ignored, and `--pointer` silently wins over `--reading-events`. A check can then look at nothing and still seem to pass. Such command lines, including a K/N with extra fields, should end with exit code 2 before any page is opened, saying what is wrong and then printing the usage. The usage text should also list `--part`, `--events` and `--opened`.

This program is a checker, so the worst thing its command line can do is turn a typing mistake into a smaller check that still succeeds. The present parser is a chain of comparisons whose last branch adds whatever is left to `pages`. Nothing between the known options and that last branch asks whether the argument looks like an option at all.

The branches that take a value also test `i + 1 < args.size()`. When `--part` is the last argument, that test fails and the argument falls through the whole chain into `pages`, just as a misspelling does. For `--idel-ms 500 Page.qml` the present lines give three pages: `--idel-ms`, `500` and `Page.qml`. Opening the first two probably fails later, but the message would then concern a page and not the option that was mistyped.

The quieter cases are worse. `--idle-ms 2s` goes through `toInt()` without the success flag, so `idleMs` becomes 0 instead of the 2000 it starts with. An idle check that lasts zero milliseconds probably counts no frames, which is exactly the result it wants to see. With the new lines, `2s` is refused with a message that the option takes a number of milliseconds.

`--events` has a similar hole. The text is kept as a string and wrapped in a `QRegularExpression` only when the `PointerWalk` is made, and nobody asks whether the pattern is valid. An invalid `QRegularExpression` matches nothing, so `--events "open("` probably walks the states without running a single event. I build the expression while reading the option, check `isValid()` there, and put Qt's own `errorString()` in the message so that the user sees what is wrong with the pattern.

The K/N values are checked today, but late and twice, by two copies of the same code. Each copy uses `section` for fields 0 and 1 and ignores anything after them, so `1/4/9` runs as part 1 of 4. I want one helper that splits on the slash, insists on exactly two fields, and applies the same bounds as now: K at least 1 and at most N. A field that is not a number still reads as 0 and is still turned down, because K must be at least 1 and N must be at least K.

An empty value for `--reading-events` shows why strings are the wrong thing to carry around. The code uses `eventParts.isEmpty()` to mean that the option was not given, so an empty value, perhaps from an unset variable in a script, makes the run an ordinary one with images. Holding a `std::optional` instead separates "absent" from "given but bad". The bad value is then rejected where it is read, and the later code only has to ask whether the option is present.

The same optionals answer the questions about combinations. The usage comment at the top of the file already puts `--part` and `--events` inside the `--pointer` group and sets `--reading-events` against it as an alternative. The code does not hold anyone to that: without `--pointer` the first two are never looked at, and with `--pointer` the `else if` for the reading events is never reached. Somebody who passes both would believe that both checks had run. I refuse these combinations after the loop, when the whole line has been read, so the order of the options does not matter.

I considered replacing the chain with `QCommandLineParser`, which handles unknown options and missing values by itself. It would also bring its own rules, for instance that a value may be attached with an equals sign, and its own message texts, and the K/N, pattern and combination checks would still have to be written by hand. The chain is short and readable, so I keep it and close its gaps.

For unknown options I add one branch just before the last: an argument that starts with a dash and has matched nothing so far is refused. Because the branches that need a value already fail their own test when none follows, a trailing `--out` or `--states` arrives at the same branch, and one message covers both mistakes. Placing it after the directory test means that a directory whose name starts with a dash is still read as one. A single page file with such a name would need a `./` in front, which I think is a fair price.

I keep reading from `app.arguments()` and do not move the parsing ahead of the `QGuiApplication`. Qt takes its own options, such as `-platform`, out of the argument list while the application object is constructed. Parsed earlier, those would look unknown to the new branch and break runs that are correct today.

Some values deserve care because they are legitimate. `--idle-ms 0` stays allowed, since somebody may use it on purpose to skip the waiting, while a negative time is refused. An empty `--events` pattern is a valid expression that matches every name, so it goes on selecting all events, as leaving the option out does. When `--part` is absent, the pointer check falls back to part 1 of 1, which is what the string `1/1` gives now.

The usage text needs attention too. It leaves out `--part`, `--events` and `--opened`, although the code accepts all three, and its line breaks are only in the source, so it prints as one long line. I bring it in line with the comment at the top and move it into a small function that prints an optional problem first and returns 2. The two existing messages, `--part takes K/N` and `--reading-events takes K/N`, keep their wording and are now followed by the usage. An empty page list still gives the usage alone.

A test of this should run the program with one bad argument at a time and pin down exit code 2 and the first line on standard error. The inputs worth having are a misspelt option, a trailing `--part`, `--idle-ms 2s`, `--events "open("`, `--part 1/4/9`, `--part 5/4`, an empty `--reading-events`, `--part 1/2` without `--pointer`, and `--pointer` together with `--reading-events 1/2`. On the accepting side, `--pointer --part 2/4` should still reach the `PointerWalk` with 2 and 4.

What remains to be checked is whether any build script relies on the leniency, for example by always passing `--part` whether or not it runs the pointer check. Such a call would now stop with a clear message. I accept that, because today the call does something other than what it says.

@@ -17,6 +17,9 @@
 // The pointer check runs the K-th of N runs of the states with --part K/N, and only the events
 // whose names match --events REGEX.
 //
+// A command line it cannot follow (an unknown option, a missing or malformed value, options that
+// do not go together) ends the run with exit code 2 before any page is opened.
+//
 // orvix-shots [--no-images] [--pointer [--part K/N] [--events REGEX] |
 //   --reading-events K/N] [--states S,...] [--opened FILE] [--out DIR] [--idle-ms N] PAGE.qml|DIR ...
 #include <QDir>
@@ -28,11 +31,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "SceneGraphChoice.h"
 #include "ScreenReaderStandIn.h"
 #include "ShotPage.h"
 #include "Shooter.h"
+
+namespace {
+
+/// The K-th of N runs of the states, as --part and --reading-events take it.
+struct RunPart
+{
+    int number;
+    int of;
+};
+
+/// Reads "K/N" with K from 1 to N; nothing for any other text.
+std::optional<RunPart> readPart(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char('/'));
+    if (fields.size() != 2)
+        return std::nullopt;
+    // A field that is no number reads as 0, which the bounds turn down.
+    const RunPart part { fields[0].toInt(), fields[1].toInt() };
+    if (part.number < 1 || part.number > part.of)
+        return std::nullopt;
+    return part;
+}
+
+/// Prints what is wrong with the command line, if given, and the usage; returns the exit code.
+int usage(const QString& problem = QString())
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr,
+        "usage: orvix-shots [--no-images] [--pointer [--part K/N] [--events REGEX] |\n"
+        "  --reading-events K/N] [--states S,...] [--opened FILE] [--out DIR] [--idle-ms N]\n"
+        "  PAGE.qml|DIR ...\n");
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,9 +109,9 @@
     QString outDir = QStringLiteral("shots/out");
     int idleMs = 2000;
     bool pointer = false;
-    QString pointerPart = QStringLiteral("1/1");
-    QString pointerEvents;
-    QString eventParts;
+    std::optional<RunPart> pointerPart;
+    std::optional<QRegularExpression> pointerEvents;
+    std::optional<RunPart> readingEvents;
     QStringList only;
     QString opened;
     QStringList pages;
@@ -83,56 +123,57 @@
             outDir = args[++i];
         else if (args[i] == QLatin1String("--pointer"))
             pointer = true;
-        else if (args[i] == QLatin1String("--part") && i + 1 < args.size())
-            pointerPart = args[++i];
-        else if (args[i] == QLatin1String("--events") && i + 1 < args.size())
-            pointerEvents = args[++i];
-        else if (args[i] == QLatin1String("--reading-events") && i + 1 < args.size())
-            eventParts = args[++i];
-        else if (args[i] == QLatin1String("--states") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--part") && i + 1 < args.size()) {
+            pointerPart = readPart(args[++i]);
+            if (!pointerPart)
+                return usage(QStringLiteral("--part takes K/N"));
+        } else if (args[i] == QLatin1String("--events") && i + 1 < args.size()) {
+            pointerEvents = QRegularExpression(args[++i]);
+            if (!pointerEvents->isValid())
+                return usage(QStringLiteral("--events takes a regular expression: %1")
+                                 .arg(pointerEvents->errorString()));
+        } else if (args[i] == QLatin1String("--reading-events") && i + 1 < args.size()) {
+            readingEvents = readPart(args[++i]);
+            if (!readingEvents)
+                return usage(QStringLiteral("--reading-events takes K/N"));
+        } else if (args[i] == QLatin1String("--states") && i + 1 < args.size())
             only = args[++i].split(QLatin1Char(','));
         else if (args[i] == QLatin1String("--opened") && i + 1 < args.size())
             opened = args[++i];
-        else if (args[i] == QLatin1String("--idle-ms") && i + 1 < args.size())
-            idleMs = args[++i].toInt();
-        else if (QFileInfo(args[i]).isDir())
+        else if (args[i] == QLatin1String("--idle-ms") && i + 1 < args.size()) {
+            bool isNumber = false;
+            idleMs = args[++i].toInt(&isNumber);
+            if (!isNumber || idleMs < 0)
+                return usage(QStringLiteral("--idle-ms takes a number of milliseconds"));
+        } else if (QFileInfo(args[i]).isDir())
             for (const QString& f :
                 QDir(args[i]).entryList({ QStringLiteral("*.qml") }, QDir::Files, QDir::Name))
                 pages << QDir(args[i]).absoluteFilePath(f);
+        else if (args[i].startsWith(QLatin1Char('-')))
+            // An option that takes a value comes here too when it is the last argument.
+            return usage(QStringLiteral("%1 is no option, or its value is missing").arg(args[i]));
         else
             pages << args[i];
     }
-    if (pages.isEmpty()) {
-        std::fprintf(stderr,
-            "usage: orvix-shots [--no-images] [--pointer | --reading-events K/N] [--states S,...] [--out "
-            "DIR] "
-            "[--idle-ms N] "
-            "PAGE.qml|DIR ...\n");
-        return 2;
-    }
-    if (!eventParts.isEmpty())
+    if (pointer && readingEvents)
+        return usage(QStringLiteral("--pointer and --reading-events do not go together"));
+    if (!pointer && (pointerPart || pointerEvents))
+        return usage(QStringLiteral("--part and --events go with --pointer"));
+    if (pages.isEmpty())
+        return usage();
+    if (readingEvents)
         images = false;
     if (images && !pointer)
         QDir().mkpath(outDir);
 
     Shooter shooter(outDir, images && !pointer, idleMs, only);
     if (pointer) {
-        const int part = pointerPart.section(QLatin1Char('/'), 0, 0).toInt();
-        const int parts = pointerPart.section(QLatin1Char('/'), 1, 1).toInt();
-        if (parts < 1 || part < 1 || part > parts) {
-            std::fprintf(stderr, "--part takes K/N\n");
-            return 2;
-        }
-        shooter.walkPointer(
-            std::make_unique<PointerWalk>(part, parts, QRegularExpression(pointerEvents)));
-    } else if (!eventParts.isEmpty()) {
-        const int part = eventParts.section(QLatin1Char('/'), 0, 0).toInt();
-        const int parts = eventParts.section(QLatin1Char('/'), 1, 1).toInt();
-        if (parts < 1 || part < 1 || part > parts) {
-            std::fprintf(stderr, "--reading-events takes K/N\n");
-            return 2;
-        }
-        shooter.walkReadingEvents(std::make_unique<EventReadingWalk>(part, parts));
+        const RunPart part = pointerPart.value_or(RunPart { 1, 1 });
+        shooter.walkPointer(std::make_unique<PointerWalk>(
+            part.number, part.of, pointerEvents.value_or(QRegularExpression())));
+    } else if (readingEvents) {
+        shooter.walkReadingEvents(
+            std::make_unique<EventReadingWalk>(readingEvents->number, readingEvents->of));
     }
     for (const QString& page : std::as_const(pages))
         shooter.page(page);
